Rebuilding the indexes at the end of a heavy data load is silent until one closing line, so on a large scale the program looks stuck. Progress should name each index as soon as it is rebuilt and say how many of the total are done.

After the rows are loaded, `addHeavyData` passes the `on` statements to `runEach`, then refreshes the statistics and reattaches. Only after all that does it send one line, the "Indexy" summary. `runEach` executes and commits the statements one after another but gives its caller no sign of how far it has got. With a large data set each index build probably takes noticeable time, and whoever watches `options.progress` cannot tell a slow build from a hang.

I give `runEach` an optional third parameter, a callback that receives the number of statements committed so far. The default is empty, so calls with two arguments compile and behave as before. Calling `runEach` once per index would also work, but it would create a new transaction and query object each time and move the loop into `addHeavyData`. Putting the message text into `runEach` itself would tie a general helper to index builds. The callback must come after `transaction.commit()`, because Firebird does the work of activating an index at commit; a report straight after `execute()` would come too early.

Take three indexes named IX_A, IX_B and IX_C. Today the rebuild yields only a line beginning "Indexy: 3 za". With the change, "Index IX_A: 1 z 3", "Index IX_B: 2 z 3" and "Index IX_C: 3 z 3" come first, and the same summary follows. With no indexes the callback never runs, and with an empty `options.progress` nothing is sent. The name is the last argument filled into the text, so a percent sign followed by a digit in an index name cannot be mistaken for a placeholder.

The name is taken from `indexes` at position `built - 1`, so `on` must hold its statements in the order of `indexes`; that still has to be checked where `on` is built. A progress function that throws now stops the rebuild after the index just committed and leaves the later ones inactive. A test should collect the lines and check that the counts run from 1 to the total, before the summary. The callers I know of pass an empty progress function, so they notice no difference.

@@ -169,16 +169,21 @@
     return names;
 }
 
-void runEach(fb::Connection& connection, const QStringList& statements)
+void runEach(fb::Connection& connection, const QStringList& statements, const std::function<void(int)>& committed = {})
 {
     // Each statement runs and is committed in its own transaction before the next starts.
+    // `committed`, when given, is told after each commit how many statements are done.
     fb::Transaction transaction(&connection);
     fb::Query query(&connection, &transaction);
+    int done = 0;
     for (const QString& statement : statements) {
         transaction.start();
         query.setSql({ statement });
         query.execute();
         transaction.commit();
+        ++done;
+        if (committed)
+            committed(done);
     }
 }
 
@@ -638,8 +643,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each index is built once from the loaded rows.
-    runEach(connection, on);
+    // Each index is built once from the loaded rows, and reported when its build is committed.
+    // The name is filled in last, so that a percent sign in it is never taken for a placeholder.
+    runEach(connection, on, [&](int built) {
+        if (options.progress)
+            options.progress(QStringLiteral("Index %3: %1 z %2").arg(built).arg(indexes.size()).arg(indexes.at(built - 1)));
+    });
     refreshStatistics(connection);
     reattach(connection, forced);
     if (options.progress)
